The joined test of the precise call graph only takes the route where every sample file is read and parsed again from disk. A scan can also hand over summaries made from trees it already holds, and can resolve edges before it merges them, but the joined test exercises neither. Please cover both. Summaries from parsed trees should match what the analysers make of the same Python, TypeScript, TSX, Go and Rust sources, and should replace the files on disk. An edge added between resolving and merging should not be doubled. Existing expectations must stay.

The joined test writes four samples to a TestTree, reads each one back through an ifstream, parses it, extracts its symbols and then calls enrich_call_edges with the graph, the root and the adapter. That call passes no prepared summaries, so each pass has to find its files under the root and parse them a second time. The test therefore proves one route only.

The stage has a second route. enrich_call_edges takes an optional PreparedSummaries map, and the work is also available as a resolving half and a merging half, so that resolving may run while ordinary edges are still being added. If either part breaks, for example because a prepared summary differs from what an analyser would build, the joined test still returns its six edges and says nothing.

The first thing to pin down is that both routes start from the same summary. I want one sample per grammar: store.py, view.ts, helpers.tsx, server.go and geom.rs. For each, the analyser reads the file from a TestTree, while summarize_for_precise_pass gets a tree parsed from the same constant. The path, classes, functions, imports and calls must then agree, and the flattening helpers classes_of, lines_of, entries_of and calls_of already give comparable values.

I compare against the analyser instead of writing out expected tables again. The exact contents belong to the language tests. What matters here is agreement between the two routes, and a second copy of the tables would have to be updated whenever a sample changes.

The nested optional that summarize_for_precise_pass returns needs its own check, because its two empty states mean different things. An empty outer value says that no pass covers the file with that grammar. A present outer value with an empty inner one says that the file was analysed and contributes nothing. If they were confused, a pass would either parse a hopeless file again or silently skip one that it should read.

Take the source "def f(:\n    g()\n" under the name bad.py. The parser still returns a tree, and the expected result has an outer value and no inner one. The Python 2 source with print "hello" behaves the same way. A JavaScript tree for app.js should give an empty outer value, since the four passes cover Python, TypeScript, Go and Rust.

The second thing is that the map really replaces the files. I remove the entry for utils_impl.py and point the pass at a root where utils_impl.py is the only file. The edges of store.py can then come only from its prepared summary, and the targets in utils_impl.py only from reading the disk. The expected result is six edges, equal row by row to those of a run that reads everything. If the map were ignored, store.py and both TypeScript files would be missing under that root.

The opposite case uses the full tree on disk but sets the entry for utils_impl.py to an empty optional. Today's call, without a map, gives 6 for the same files. With that entry the result should be 4, because the two Python edges that end in utils_impl.py disappear while the two within store.py and the two TypeScript ones stay. A pass that fell back to the disk for an empty entry would return 6, so the number tells the two behaviours apart.

The third thing is the split into two steps. After resolve_precise_call_graph, graph.edges must still be empty. I then add an ordinary call edge from store.py::helper::25 to utils_impl.py::slugify::1, which is a pair that the Python pass also resolves. Merging should add 5 edges instead of 6, leave 6 in the graph in total, and keep the first edge with kind "call" and CALL_EDGE_WEIGHT. This shows that the check for an existing pair happens at merge time and not while resolving.

These tests all need the same scanned graph, and the present setup sits inside a single test body. Copying it would repeat the writes, the parsing and the symbol loop several times. I move the four samples into one table, with one function that writes them and one that fills a graph and, on request, the summary map. The edge comparison becomes a small function too, since two tests now read the edges back as ids and kinds.

The shared scan can parse the constants directly instead of reading the files back. The constants have static lifetime, so the borrowing parse call is safe, and the bytes are the same ones that TestTree writes. This leaves no use of ifstream or istreambuf_iterator in the joined test, so the fstream and iterator includes can go. string_view is already used in this code, and it gets its own include.

The scan helper returns void and takes the graph by reference, because ASSERT_TRUE needs a void function. A fatal failure there leaves only the helper, but the later edge counts would then fail as well, so the problem cannot pass unnoticed. The helper also asserts that each sample has a summary entry when a map is requested.

The helpers.tsx source is currently written out as a literal in the TypeScript test and again in the joined test. With the summary comparison it would appear a third time, so it becomes a named constant beside kViewTs. The text does not change, so the expected line 1 for helper still holds.

The existing joined test keeps its count of six, its rows in the same order and both log checks. Only the way its graph is prepared changes. I avoid checking how many results resolve_precise_call_graph returns, because I would be guessing whether a language without files still gets an entry. The merged edge count is what a scan depends on. The comment at the top also needs a small correction, since it speaks of a single last test that joins the stages.

@@ -2,8 +2,10 @@
  * Checks the way from source text to call edges stage by stage. The language sections write small
  * sources into a TestTree, run one analyser over them and compare the ModuleInfo it returns;
  * several then pass the module map to resolve_precise_edges. The resolution rules are tested on
- * modules built by hand, and the merge into a RepoGraph on a graph built by hand. The last test
- * joins the stages, with symbols extracted from the same sources. Expected line numbers count from
+ * modules built by hand, and the merge into a RepoGraph on a graph built by hand. Summaries made
+ * from trees that are already parsed are compared with those of the analysers. The last tests join
+ * the stages, with symbols extracted from the same sources: from files on disk, from prepared
+ * summaries, and with resolving and merging as separate steps. Expected line numbers count from
  * 1 at the opening of each embedded source, so a line inserted into a sample shifts the
  * expectations for what follows it.
  */
@@ -11,11 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -275,6 +276,8 @@
 
 // ------------------------------------------------------------------------------------------------ TypeScript
 
+constexpr const char* kHelpersTsx = "export function helper() { return <div className=\"x\" />; }\n";
+
 constexpr const char* kViewTs = R"(import Default, * as NS from "./ns";
 import { a, b as c } from './lib';
 class View {
@@ -295,7 +298,7 @@
   tree.write("view.ts", kViewTs);
   // This file contains a JSX element, so it has to be parsed as TSX rather than plain TypeScript
   // for helper to be summarised and reached by the edges below.
-  tree.write("helpers.tsx", "export function helper() { return <div className=\"x\" />; }\n");
+  tree.write("helpers.tsx", kHelpersTsx);
   ModuleMap modules = analyze_ts_callgraph(tree.root(), {"view.ts", "helpers.tsx"}, adapter());
   ASSERT_EQ(paths_of(modules), (std::vector<std::string>{"view.ts", "helpers.tsx"}));
   const ModuleInfo& info = modules[0].second;
@@ -508,6 +511,59 @@
   EXPECT_EQ(analyze_ts_callgraph(tree.root(), ts, adapter()).size(), ts.size());
   EXPECT_EQ(analyze_go_callgraph(tree.root(), go, adapter()).size(), go.size());
   EXPECT_EQ(analyze_rust_callgraph(tree.root(), rs, adapter()).size(), rs.size());
+}
+
+// ------------------------------------------------------------------------------------------------ Parsed trees
+
+// A scan that already holds a file's tree summarises it without reading the file again. The result
+// has to be the one the analyser makes of the same text on disk.
+TEST(CallgraphParsedTrees, SummariesMatchTheAnalysers) {
+  struct Case {
+    const char* file;
+    const char* lang;
+    const char* source;
+    CallgraphAnalyzer analyze;
+  };
+  const Case cases[] = {
+      {"store.py", "python", kStorePy, analyze_python_callgraph},
+      {"view.ts", "typescript", kViewTs, analyze_ts_callgraph},
+      {"helpers.tsx", "tsx", kHelpersTsx, analyze_ts_callgraph},
+      {"server.go", "go", kServerGo, analyze_go_callgraph},
+      {"geom.rs", "rust", kGeomRs, analyze_rust_callgraph},
+  };
+  for (const Case& c : cases) {
+    TestTree tree;
+    tree.write(c.file, c.source);
+    ModuleMap modules = c.analyze(tree.root(), {c.file}, adapter());
+    ASSERT_EQ(modules.size(), 1u) << c.file;
+    const ModuleInfo& want = modules[0].second;
+
+    auto parsed = adapter().parse(c.source, c.lang);
+    ASSERT_TRUE(parsed) << c.file;
+    auto summary = summarize_for_precise_pass(*parsed, c.lang, c.file);
+    ASSERT_TRUE(summary.has_value() && summary->has_value()) << c.file;
+    const ModuleInfo& got = **summary;
+    EXPECT_EQ(got.filepath, want.filepath) << c.file;
+    EXPECT_EQ(classes_of(got), classes_of(want)) << c.file;
+    EXPECT_EQ(lines_of(got.functions), lines_of(want.functions)) << c.file;
+    EXPECT_EQ(entries_of(got.imports), entries_of(want.imports)) << c.file;
+    EXPECT_EQ(calls_of(got), calls_of(want)) << c.file;
+  }
+}
+
+// The two empty results differ: an empty inner value means the file was analysed and contributes
+// nothing, an empty outer one that no pass covers the file.
+TEST(CallgraphParsedTrees, FilesWithoutASummary) {
+  for (const char* source : {"def f(:\n    g()\n", "def f():\n    print \"hello\"\n"}) {
+    auto parsed = adapter().parse(source, "python");
+    ASSERT_TRUE(parsed) << source;
+    auto summary = summarize_for_precise_pass(*parsed, "python", "bad.py");
+    ASSERT_TRUE(summary.has_value()) << source;
+    EXPECT_FALSE(summary->has_value()) << source;
+  }
+  auto script = adapter().parse("run();\n", "javascript");
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(summarize_for_precise_pass(*script, "javascript", "app.js").has_value());
 }
 
 // ------------------------------------------------------------------------------------------------ Resolution
@@ -680,34 +736,63 @@
   EXPECT_TRUE(log.contains("[DEBUG] korvane: Python call graph enrichment failed: boom"));
 }
 
-// The caller names the analysers produce must be found among the symbols the scan extracts.
-TEST(PreciseEdges, EnrichCallEdgesWithExtractedSymbols) {
-  TestTree tree;
-  tree.write("store.py", kStorePy);
-  tree.write("utils_impl.py", kUtilsImplPy);
-  tree.write("view.ts", kViewTs);
-  tree.write("helpers.tsx", "export function helper() { return <div className=\"x\" />; }\n");
-  RepoGraph graph;
-  // The language is given by hand for each file, with TSX separate from TypeScript because
-  // helpers.tsx contains JSX.
-  for (auto [file, lang] : {std::pair{"store.py", "python"}, std::pair{"utils_impl.py", "python"},
-                            std::pair{"view.ts", "typescript"}, std::pair{"helpers.tsx", "tsx"}}) {
-    std::ifstream in(tree.path(file), std::ios::binary);
-    auto parsed = adapter().parse_owned(std::string(std::istreambuf_iterator<char>(in), {}), lang);
-    ASSERT_TRUE(parsed);
+struct Sample {
+  const char* file;
+  const char* lang;
+  const char* source;
+};
+
+// The language is given by hand for each file, with TSX separate from TypeScript because
+// helpers.tsx contains JSX.
+constexpr Sample kSamples[] = {
+    {"store.py", "python", kStorePy},
+    {"utils_impl.py", "python", kUtilsImplPy},
+    {"view.ts", "typescript", kViewTs},
+    {"helpers.tsx", "tsx", kHelpersTsx},
+};
+
+void write_samples(const TestTree& tree) {
+  for (const Sample& sample : kSamples) tree.write(sample.file, sample.source);
+}
+
+// Fills the graph with the samples' symbols as a scan would and, when a map is given, the map with
+// the summaries of the same trees. Nothing is read from disk.
+void scan_samples(RepoGraph& graph, PreparedSummaries* prepared = nullptr) {
+  for (const auto& [file, lang, source] : kSamples) {
+    auto parsed = adapter().parse(source, lang);
+    ASSERT_TRUE(parsed) << file;
     for (Symbol& s : extract_symbols(adapter(), *parsed, lang, file)) {
       graph.file_symbols.at(file).push_back(s.id);
       graph.symbols.insert_or_assign(s);
     }
-  }
+    if (!prepared) continue;
+    auto summary = summarize_for_precise_pass(*parsed, lang, file);
+    ASSERT_TRUE(summary.has_value()) << file;
+    prepared->emplace(file, std::move(*summary));
+  }
+}
+
+using EdgeRow = std::tuple<std::string, std::string, std::string>;  // source id, target id, kind
+
+// Edges store their ends in the graph's own form, so source_of and target_of are needed to turn
+// them back into readable ids.
+std::vector<EdgeRow> edge_rows(const RepoGraph& graph) {
+  std::vector<EdgeRow> out;
+  for (const Edge& e : graph.edges) out.emplace_back(graph.source_of(e), graph.target_of(e), e.kind);
+  return out;
+}
+
+// The caller names the analysers produce must be found among the symbols the scan extracts.
+TEST(PreciseEdges, EnrichCallEdgesWithExtractedSymbols) {
+  TestTree tree;
+  write_samples(tree);
+  RepoGraph graph;
+  scan_samples(graph);
   LogCapture log;
   // show() calls helper() both plainly and through the namespace import: one pair, one edge.
   EXPECT_EQ(enrich_call_edges(graph, tree.root(), adapter()), 6u);
-  std::vector<std::tuple<std::string, std::string, std::string>> got;
-  // Edges store their ends in the graph's own form, so source_of and target_of are needed to turn
-  // them back into readable ids.
-  for (const Edge& e : graph.edges) got.emplace_back(graph.source_of(e), graph.target_of(e), e.kind);
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, std::string>>{
+  std::vector<EdgeRow> got = edge_rows(graph);
+  EXPECT_EQ(got, (std::vector<EdgeRow>{
                      {"store.py::flush::16", "store.py::save::13", "method_call"},
                      {"store.py::inner::18", "store.py::save::13", "method_call"},
                      {"store.py::helper::25", "utils_impl.py::logger::4", "call"},
@@ -722,5 +807,50 @@
   EXPECT_TRUE(log.contains("] korvane: TypeScript precise call graph added 2 edges"));
 }
 
+TEST(PreciseEdges, PreparedSummariesReplaceTheFiles) {
+  TestTree full;
+  write_samples(full);
+  RepoGraph plain;
+  scan_samples(plain);
+  EXPECT_EQ(enrich_call_edges(plain, full.root(), adapter()), 6u);
+
+  // utils_impl.py is the only file under this root and the only one without a prepared entry, so
+  // it has to be read while the others have to come from the map.
+  TestTree sparse;
+  sparse.write("utils_impl.py", kUtilsImplPy);
+  RepoGraph graph;
+  PreparedSummaries prepared;
+  scan_samples(graph, &prepared);
+  EXPECT_EQ(prepared.erase("utils_impl.py"), 1u);
+  EXPECT_EQ(enrich_call_edges(graph, sparse.root(), adapter(), &prepared), 6u);
+  EXPECT_EQ(edge_rows(graph), edge_rows(plain));
+
+  // An entry without a summary settles that the file contributes nothing, although it is on disk
+  // here: the two edges into utils_impl.py are gone.
+  RepoGraph reduced;
+  PreparedSummaries without_utils;
+  scan_samples(reduced, &without_utils);
+  without_utils["utils_impl.py"] = std::nullopt;
+  EXPECT_EQ(enrich_call_edges(reduced, full.root(), adapter(), &without_utils), 4u);
+}
+
+// Resolving leaves the graph alone, so ordinary edges may still arrive before the merge, which
+// then has to respect them.
+TEST(PreciseEdges, EdgesAddedBetweenResolvingAndMerging) {
+  TestTree tree;
+  write_samples(tree);
+  RepoGraph graph;
+  scan_samples(graph);
+  std::vector<PrecisePassResult> results = resolve_precise_call_graph(graph, tree.root(), adapter());
+  EXPECT_TRUE(graph.edges.empty());
+
+  // The Python pass resolved this pair too, as an import_call.
+  graph.add_edge("store.py::helper::25", "utils_impl.py::slugify::1", CALL_EDGE_WEIGHT, "call");
+  EXPECT_EQ(merge_precise_call_graph(graph, results), 5u);
+  ASSERT_EQ(graph.edges.size(), 6u);
+  EXPECT_EQ(graph.edges[0].kind, "call");
+  EXPECT_EQ(graph.edges[0].weight, CALL_EDGE_WEIGHT);
+}
+
 }  // namespace
 }  // namespace korvane
